The dice prompt shows four dice and asks for a pair, but the caller has to work out alone what each choice adds up to. Let "P", typed as the first key of the prompt, switch a display of pair sums on and off. It should show the three ways of splitting the roll into two pairs, with both sums of each, and mark sums whose column is already complete. It should follow every new roll, not show old sums beside new dice, and start switched off in each game. The key should be announced below the present menu.

The prompt offers quit, refresh, scores and instructions, and then asks for a pair of dice. Nothing in it says what a pair is worth. The game is about sums, because the columns are numbered 2 to 12, so on every roll the caller adds up six pairs in the head before typing two die numbers. That is the gap I want to fill, and this function is the right place, since it owns both the prompt and the keys it accepts.

Today "P" does nothing useful. It is not one of the letter commands, so it reaches `dieNumberOf`, which gives 0 for anything that is not a digit. The test `first < 1 || first > 4` then returns `Step::AskAgain`, and the same prompt is drawn again. The letter is therefore free, and giving it a meaning takes nothing away from a caller who plays with the digits 1 to 4.

Four dice split into two pairs in exactly three ways: 1-2 with 3-4, 1-3 with 2-4, and 1-4 with 2-3. I list the splits rather than six loose pairs, because choosing one pair always leaves the other, and the rules have `otherPairSum` for precisely that second sum. The splits fit in a small constant table, and a function formats one pair at a time.

The space decides the layout. `clearPromptArea` blanks rows 19 to 22, 50 columns wide. The question stands on row 19 and the menu on row 21. Without its colour markers the menu text is exactly 50 characters long, so it has no room for another command. Row 20 is unused while the prompt is being asked and can hold the sums, and row 22 can hold the new key.

A pair takes seven characters: two die numbers with a hyphen, a colon, the sum in two places, and one place for a mark. Two pairs with a blank between them make 15, and three such splits with a two-character separator make 49. The line thus stays inside the 50 columns that `clearPromptArea` wipes. The padding for sums below 10 matters here, because it keeps the width the same for every roll and each redraw covers the previous line completely.

Take the dice 3, 4, 5 and 5 with no column complete. Under the present lines, typing "P" gives die number 0 and the prompt comes back with no sums. With the change, row 20 reads "1-2: 7  3-4:10 | 1-3: 8  2-4: 9 | 1-4: 8  2-3: 9 ". The caller can see at once that 1-3 and 1-4 both give 8 and 9.

Now let column 8 be complete with the same dice. The line becomes "1-2: 7  3-4:10 | 1-3: 8* 2-4: 9 | 1-4: 8* 2-3: 9 ", and row 22 explains the asterisk beside the key. I take the mark from `columnComplete`, which answers for a sum directly. I deliberately do not claim that an unmarked pair will be accepted. There is also a limit on active columns, and `applySelection` remains the judge of that.

I considered asking the rules which pairs are playable, but the only function that decides this for a given pair is `applySelection`, and it also applies the move. `checkMovesPossible` answers only whether some move exists. Copying the limit into the prompt would create a second version of the rule that could drift from the first. Plain sums and the completion mark are facts that can be read without touching the game.

I also considered a separate page that waits for a key, as a text screen would. The caller would then have to remember the sums while going back to the prompt, and the extra wait would need its own handling of time-outs and quitting. With a switch, the sums stay on screen during the choice and the prompt keeps its single way of reading keys.

The switch has to outlive one pass of the prompt, because most keys return `Step::AskAgain`, and it should outlive one roll, so that nobody types "P" every turn. A local variable in `playGame`, handed by reference through `playTurn` to `promptOnce`, gives it the lifetime of one game. A variable at file level would work too, but it would carry over from game to game, and between tests in one process, unless something reset it.

Since `promptOnce` draws the sums on every pass while the switch is on, the other commands need no care of their own. The scores branch ends with `refreshScreen` and `Step::AskAgain`, so the line returns with the next pass. Switching off needs one extra step: nothing would overwrite row 20 or the legend, so that branch calls `clearPromptArea`, and the next pass restores the question and the menu.

A new roll raises the only stale-data case. `rollDice` draws each die as it is rolled, according to the comment on `RuleDrawing`, while row 20 would still show the sums of the previous dice until the prompt returns. `playTurn` therefore blanks that row just before rolling, and only when the switch is on. For this I put the blanking of one row into a small helper, which `clearPromptArea` then uses for its own four rows. The blanks it sends stay the same, which matters because scoring and saving games call it as well.

The key works where scores and instructions do, at the first key only. As the second key, "P" still counts as die number 0. I leave that alone, because it matches the treatment of "S" and "I". The order of drawing also matters: the sums and the key's text go out before the question on row 19, so the cursor is still placed for the answer after them. The instructions text is a separate file and probably deserves a sentence about the key later.

Tests have to go through `playGame`, as the helpers are local to this file. One should fix the dice, send "P" and then "Q", and look for the three splits in the output before the `EndVisitRequest`. Others should pin the asterisk for a complete column, the blanked row after a second "P", sums that match the new dice after an accepted pair, and a second game that starts without the line. A run without "P" should show only the announcement on row 22 as new output.

@@ -68,10 +68,62 @@
     return true;
 }
 
+// The pair sums stand between the question on row 19 and the menu on row 21.
+constexpr int kPairSumsRow = 20;
+
+// One way to split the four dice into two pairs, as die numbers.
+struct PairSplit {
+    int first[2];
+    int second[2];
+};
+
+// Choosing one pair always leaves the other, so these three are all there is to choose from.
+const PairSplit kPairSplits[] = {
+    {{1, 2}, {3, 4}},
+    {{1, 3}, {2, 4}},
+    {{1, 4}, {2, 3}},
+};
+
+void clearPromptRow(int row) {
+    putAt(std::string(50, ' '), 7, 0, row, 1);
+}
+
+// A pair and its sum, always 7 characters: "1-2: 7 ", or "1-2: 7*" when column 7 is complete.
+std::string pairSumText(const int (&pair)[2]) {
+    int sum = gameState.dice[pair[0]] + gameState.dice[pair[1]];
+    std::string text = std::to_string(pair[0]) + "-" + std::to_string(pair[1]) + ":";
+    if (sum < 10) text += ' ';
+    text += std::to_string(sum);
+    text += columnComplete(sum) ? '*' : ' ';
+    return text;
+}
+
+// The three splits of the roll side by side: 49 characters, within the 50 columns that
+// clearPromptArea wipes.
+std::string pairSumsLine() {
+    std::string line;
+    for (const PairSplit& split : kPairSplits) {
+        if (!line.empty()) line += "| ";
+        line += pairSumText(split.first) + " " + pairSumText(split.second);
+    }
+    return line;
+}
+
+// The sums of the present roll, and beside the key's own text what the asterisk means. An
+// unmarked pair can still be refused: only applySelection knows whether it can be played.
+void drawPairSums() {
+    putAt(pairSumsLine(), 15, 0, kPairSumsRow, 1);
+    putAt("* = Column Complete", 11, 0, 22, 15);
+}
+
 // One pass of the prompt. A bad second key drops the first die as well, as the next pass starts
-// over with the same roll.
-Step promptOnce() {
+// over with the same roll. "P" as the first key switches pairSumsShown.
+Step promptOnce(bool& pairSumsShown) {
     putAt("({Q{)uit  ({R{)efresh Screen  ({S{)cores  ({I{)nstructions", 11, 0, 21, 1, 0, 1);
+    // The menu above fills its 50 columns, so this key has the row below it.
+    putAt("({P{)air Sums", 11, 0, 22, 1, 0, 1);
+    // Drawn on each pass, as the last answer may have wiped or redrawn the screen.
+    if (pairSumsShown) drawPairSums();
     // The 24 blanks cover columns 31 to 54, wiping the earlier answer at column 33 and the "and"
     // after it.
     putAt("Choose a Pair of Dice:" + std::string(24, ' '), 13, 0, 19, 9);
@@ -88,6 +140,12 @@
     if (answer == "S") {
         showScores();
         refreshScreen();
+        return Step::AskAgain;
+    }
+    if (answer == "P") {
+        pairSumsShown = !pairSumsShown;
+        // The next pass draws the rest of the prompt again, but would leave the old sums.
+        if (!pairSumsShown) clearPromptArea();
         return Step::AskAgain;
     }
     // Keys that are not digits give 0, so they and the digits 5 to 9 fail the same test.
@@ -116,10 +174,13 @@
     return Step::TurnOver;
 }
 
-// One roll; true when the game is over.
-bool playTurn() {
+// One roll; true when the game is over. pairSumsShown is passed on to the prompt, which may
+// switch it.
+bool playTurn(bool& pairSumsShown) {
     checkGameTime();
     showField(StatusField::Time, visitState.minutesRemaining);
+    // The dice are drawn as they are rolled, and the last roll's sums must not stand beside them.
+    if (pairSumsShown) clearPromptRow(kPairSumsRow);
     rollDice();
     if (checkMovesPossible() == 9) {
         clearPromptArea();
@@ -135,7 +196,7 @@
     // have changed.
     showField(StatusField::Pool, readJackpot());
     for (;;) {
-        switch (promptOnce()) {
+        switch (promptOnce(pairSumsShown)) {
             case Step::AskAgain: continue;
             case Step::TurnOver: return false;
             case Step::GameOver: return true;
@@ -151,7 +212,7 @@
 }
 
 void clearPromptArea() {
-    for (int row = 19; row <= 22; ++row) putAt(std::string(50, ' '), 7, 0, row, 1);
+    for (int row = 19; row <= 22; ++row) clearPromptRow(row);
 }
 
 void playGame() {
@@ -161,7 +222,9 @@
     visitState.loadedGame = false;
     showField(StatusField::Score, visitState.playerScore);
     showField(StatusField::Game, visitState.gameNumber);
-    while (!playTurn()) {
+    // Kept from roll to roll, so that the caller asks for the sums once; each game starts without.
+    bool pairSumsShown = false;
+    while (!playTurn(pairSumsShown)) {
     }
 }
 
